ClockTimeText has no proper way to give a clock time in whole seconds. A separator of 0 happens to cut the text after the seconds, but it drops the fraction, so 1.999 s reads "00:00:01". Make a 0 separator mean "HH:MM:SS", rounded to the nearest second.

ClockTimeText rounds ticks to milliseconds and prints them with a single format that always contains `%c` and three digits. If `separator` is 0, snprintf writes a NUL character at that position, and the std::string built from the buffer ends there. The caller gets "HH:MM:SS", but only by accident. The rounding was done for milliseconds, so up to 999 of them disappear without affecting the seconds.

I want 0 to be a deliberate choice. FrameClock::TimeCodeText already takes a separator of 0 to mean that none was given, so the same value can select the short form here without changing the signature. Rounding the finished millisecond count a second time would be simpler, but it rounds twice: 1.4996 s would first become 1500 ms and then 2 s, although 1 s is nearer. So I choose the unit first, a millisecond or a second, and round the ticks once with the existing rule that a remainder of at least half a unit goes up. The fields are then derived from a count of seconds, and the separator and milliseconds are appended only when there is a separator.

For 1.999 s and a separator of 0, the present code computes 1999 ms and returns "00:00:01"; the new code returns "00:00:02". For 3599.5 s the result goes from "00:59:59" to "01:00:00", because the carry happens before the count is split into fields. With ',' as the separator, 1.999 s gives "00:00:01,999" both before and after. The SRT writer passes ',' and the TTML writer passes '.', so their output stays the same.

Negative times are still clamped to 0 first, which gives "00:00:00" in the short form, and hours still run past 24. A test should pin down 1.4996 s, exactly 1.5 s and 3599.5 s with a separator of 0, plus one time with ',' to hold the millisecond form in place.

@@ -1,5 +1,6 @@
 /*
- * Turns tick times into the text writers put in files. ClockTimeText rounds ticks to milliseconds.
+ * Turns tick times into the text writers put in files. ClockTimeText rounds ticks to milliseconds,
+ * or to whole seconds when its separator is 0.
  * FrameClock holds a frame rate as numerator and denominator with a drop-frame flag, maps ticks to
  * frame numbers and back, and names frames by time-code fields through TimeCodeOfFrame at the
  * rounded nominal rate. Products of ticks and rates are taken in 128-bit integers.
@@ -21,13 +22,18 @@
 
 std::string ClockTimeText(TickTime time, char separator) {
   const std::int64_t ticks = time.GetTicks() < 0 ? 0 : time.GetTicks();
-  constexpr std::int64_t kTicksPerMs = TickTime::kTicksPerSecond / 1000;
-  // A remainder of at least half a millisecond rounds up; hours are not wrapped at 24.
-  const std::int64_t ms = ticks / kTicksPerMs + (ticks % kTicksPerMs >= kTicksPerMs / 2 ? 1 : 0);
+  // With separator 0 the text ends at the seconds, so the ticks are rounded once, to whole seconds.
+  const std::int64_t ticksPerUnit = separator ? TickTime::kTicksPerSecond / 1000 : TickTime::kTicksPerSecond;
+  // A remainder of at least half a unit rounds up; hours are not wrapped at 24.
+  const std::int64_t units = ticks / ticksPerUnit + (ticks % ticksPerUnit >= ticksPerUnit / 2 ? 1 : 0);
+  const std::int64_t seconds = separator ? units / 1000 : units;
   char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60), separator,
-                static_cast<long long>(ms % 1000));
+  const int length = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  if (separator) {
+    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%c%03lld", separator,
+                  static_cast<long long>(units % 1000));
+  }
   return text;
 }
 
